Loading and saving the main window's settings depends on the order of rows in the settings table. Loading judges Width, Height, Top and Left by the State and splitter001 values read so far, so moving those rows behind Width would quietly give wrong values. Saving, when it rewrites the column widths, would lose any other key of the colwidth section whose row came before lcolwidth. Rework both so that the order of these rows no longer decides which values are loaded or kept. With today's table, the loaded values and the written file must stay the same.

The present load does everything in one walk over the table. For each main-window row it computes `normal` from `intValue(Key::State)`, and for Width it also asks `intValue(Key::splitter001)`. Both are values in memory, so they are the file's values only if the State and splitter001 rows have already been passed. The comment beside `normal` admits this for State, and the comment in the Width branch says the same of the side panel.

Nothing enforces that order. If someone puts Width ahead of State, `normal` is computed from the value the object held before the load, which on a fresh object is the table default. The code still compiles and runs, and the window simply opens with a size it should have ignored. That is an easy mistake to make, because moving a row in a settings table looks harmless.

Save has a dependency of the same kind. When `rewriteWidths` is true, the lcolwidth case calls `writeColumnWidths`, which erases the whole colwidth section before it writes the flag, the count and the widths. The section also holds lsetcolwidth and iCW, which are ordinary table keys. They survive only because their rows come after lcolwidth and are written after the erase. If iCW were written first, the erase would remove it, and the next start would read its default.

The window keys in save are awkward rather than fragile. The State case does nothing, the Width case writes up to five keys on behalf of the others, and Height, Top and Left are skipped. The output is correct, but the rule is spread over five case labels of a switch whose `continue` statements belong to the enclosing loop. I want the rule in one function with a name.

For load, I separate reading from judging. The loop reads every main-window key through `readKey`, with no exceptions, and then `settleWindowSize` runs once. By that time State and splitter001 hold the file's values wherever their rows are. It resets the four size and position keys to their defaults when State is not 1, and then raises Width to the minimum for the side panel.

Dropping the special read of Width needs care. Today the minimum is passed as the default to `ReadInteger`, so a missing Width gives the minimum directly. In the new code a missing Width first gives the table default of 850, and `std::max` then raises it to the minimum, which is 850 or 1000. The result is the same because the table default is not above either minimum. I record that condition in a comment, since a larger default would change what a missing Width means.

Take a file with State 1, splitter001 10 and Width 900. Today the Width branch computes a minimum of 1000, reads 900 and stores 1000. In the new code the loop stores 900, State leaves it alone, and the last step raises it to 1000. With splitter001 at 4 the minimum is 850, so 900 stays 900 both ways.

Now take State 3, splitter001 10 and Width 1400. Today `normal` is false, so Width becomes 1000 and the file's 1400 is not used. In the new code 1400 is in memory for a moment, then the reset makes it 850 and the minimum makes it 1000. If the Width row stood before State, a fresh object would have State 1 in memory under the present lines, and 1400 would be accepted for a maximised window. The new lines still give 1000.

I considered reading State and splitter001 explicitly before the loop, which would also cure the ordering in load. That would read two keys twice and leave the exceptions inside the loop, so the loop would still need its Width branch and its reset branch. Settling afterwards is simpler, because the loop then has no special keys and the whole geometry rule can be read in one function.

For save I keep the walk over the table, because the order in which keys are first written decides where they appear in a new file. Writing the groups before or after the loop would move their entries. Instead, the first row of a group writes the whole group. For the window keys that is now the State row. State is directly followed by Width, Height, Top and Left in the table, so the sequence is still Width, Height, Top, Left and then State. A minimised or maximised window still writes only State.

For the column widths, the first row of the colwidth section triggers `writeColumnWidths`, and only when `rewriteWidths` is true. The erase therefore comes before any key of that section is written, whatever the order of its rows. The lcolwidth row is skipped afterwards, since the rewrite has already written the flag. When widths are not rewritten, lcolwidth is written like any other key and the stored widths are not touched. I compare the section name without case, because `TIniFile` treats names that differ only in case as one section.

I leave `writeColumnWidths` itself as it is. The grid host calls it directly, and its contract is to erase the section and write the flag, the count and the widths. Making it preserve other keys would change what that caller gets in its file. I only add a comment that the erase also takes lsetcolwidth and iCW, so that whoever calls it knows they have to be written afterwards. The double write of charset moves unchanged into its own function, with the font index still written last.

There is one difference I deliberately keep. `windowState` treats any number other than 2 or 3 as Normal, while load uses the stored geometry only for State 1. A file with State 0 therefore opens in normal state at the default size. The declared behaviour of load ties the geometry to State 1, so the reset tests for exactly that value, and I add a comment at `windowState` so that nobody merges the two rules by accident.

Tests should pin the results, not the structure. For load, the useful cases are the two files above, a normal file with no Width and a wide side panel, and a State of 0. For save, a new file from a normal window should list Width, Height, Top, Left and State in that order. A save with lcolwidth on and Browse mode set should keep lsetcolwidth and iCW next to the new widths and drop stale ones. A reordered table is harder to test, since the table is fixed when the program is built, so that part rests on the code being easy to check by reading.

@@ -1,20 +1,26 @@
 /*
  * Holds one QVariant per key of the settings table, seeded with the table's defaults and looked up
  * by the key's number. setValue and writeKey coerce each value to the key's table type through
- * converted. load and save walk the table in order and handle only main-window keys. Window
- * geometry is gated on the stored state, column widths live in their own section, and the charset
- * key is written twice. The static readKey/writeKey and column-width helpers let other windows use
- * the same table, opening the file once per call when given a path.
+ * converted. load and save handle only main-window keys. load reads them all first and settles the
+ * window geometry afterwards, when the stored state and side-panel width are both known. save walks
+ * the table in order, but the window keys and the column widths each go out as one group when the
+ * first row of the group is met. Neither depends on how the rows within a group are ordered. The
+ * charset key is written twice. The static readKey/writeKey and column-width helpers let other
+ * windows use the same table, opening the file once per call when given a path.
  */
 #include "appsettings.h"
 
 #include "colourtext.h"
 #include "tinifile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shared by readColumnWidth, writeColumnWidth and writeColumnWidths, so the erase in
-// writeColumnWidths removes exactly the keys the other two use.
+// writeColumnWidths removes every key the other two use. Some rows of the settings table live in
+// this section too; isColwidthSectionKey finds them for save.
 const QString kColwidthSection = QStringLiteral("colwidth");
 
 // Column 3 gives "width3"; columns count from 0, as writeColumnWidths passes k.
@@ -23,11 +29,60 @@
     return QStringLiteral("width") + QString::number(column);
 }
 
-// These four geometry keys mean something only in normal state: load resets them otherwise, and
-// save writes them together under Width.
-bool isWindowSizeKey(Key key)
-{
-    return key == Key::Width || key == Key::Height || key == Key::Top || key == Key::Left;
+// The size and position keys, in the order save writes them. They mean something only in normal
+// state: settleWindowSize resets them otherwise, and writeWindowKeys then leaves them out.
+constexpr std::array kWindowSizeKeys = {Key::Width, Key::Height, Key::Top, Key::Left};
+
+// The keys writeWindowKeys takes care of: State and the four it governs. The splitters are not
+// among them; they are read and written like any other key.
+bool isWindowKey(Key key)
+{
+    if (key == Key::State)
+        return true;
+    return std::find(kWindowSizeKeys.begin(), kWindowSizeKeys.end(), key) != kWindowSizeKeys.end();
+}
+
+// True for a row whose key writeColumnWidths erases. Case is ignored because TIniFile ignores it:
+// "ColWidth" and "colwidth" are one section there.
+bool isColwidthSectionKey(const KeyInfo &info)
+{
+    return QString::compare(info.section, kColwidthSection, Qt::CaseInsensitive) == 0;
+}
+
+// The second step of load: judges the size and position just read by the State and splitter001
+// just read. It must run after every key has its stored value.
+// Example: State 1, splitter001 10 and Width 900 give Width 1000; State 3 gives 1000 whatever
+// Width the file holds.
+void settleWindowSize(AppSettings &settings)
+{
+    // The size and position count only for a window that was left in normal state.
+    if (settings.intValue(Key::State) != int(AppSettings::WindowState::Normal)) {
+        for (Key key : kWindowSizeKeys)
+            settings.setValue(key, AppSettings::defaultValue(key).toInt());
+    }
+    // The width's minimum follows the side panel. The table's default width, 850, is never above
+    // that minimum, so a missing or reset Width ends up at the minimum as well.
+    const int minimum = AppSettings::minimumClientWidth(settings.intValue(Key::splitter001));
+    settings.setValue(Key::Width, std::max(settings.intValue(Key::Width), minimum));
+}
+
+// Normal writes the four size and position keys and then State = 1. Minimised and maximised write
+// only State, so the file keeps the size and position of the last normal window.
+void writeWindowKeys(TIniFile &ini, const AppSettings &settings)
+{
+    const AppSettings::WindowState state = settings.windowState();
+    if (state == AppSettings::WindowState::Normal) {
+        for (Key key : kWindowSizeKeys)
+            AppSettings::writeKey(ini, key, settings.value(key));
+    }
+    AppSettings::writeKey(ini, Key::State, int(state));
+}
+
+// Two lists share the key charset; the second write, the font index, is the one that stays.
+void writeCharsetIndexes(TIniFile &ini, const AppSettings &settings)
+{
+    AppSettings::writeKey(ini, Key::charset, settings.wordDelimiterIndex());
+    AppSettings::writeKey(ini, Key::charset, settings.value(Key::charset));
 }
 
 } // namespace
@@ -100,7 +155,8 @@
     setValue(key, colourToText(colour));
 }
 
-// Any stored number other than 2 or 3, including 0, counts as Normal.
+// Any stored number other than 2 or 3, including 0, counts as Normal. settleWindowSize is stricter:
+// it keeps the stored size and position only when State is exactly 1.
 AppSettings::WindowState AppSettings::windowState() const
 {
     switch (intValue(Key::State)) {
@@ -113,8 +169,8 @@
     }
 }
 
-// Only the font index goes into values_; the word-delimiter index waits apart until save writes it
-// first.
+// Only the font index goes into values_; the word-delimiter index waits apart until save hands both
+// to writeCharsetIndexes, which writes it first.
 void AppSettings::setCharsetIndexes(int wordDelimiterIndex, int fontCharsetIndex)
 {
     wordDelimiterIndex_ = wordDelimiterIndex;
@@ -192,7 +248,8 @@
 }
 
 // Erasing first drops stale keys: after 8 saved columns and then 5, "width5" to "width7" would
-// otherwise remain.
+// otherwise remain. The erase also takes the table's other keys of the section, lsetcolwidth and
+// iCW, so a caller that wants them in the file has to write them after this call, as save does.
 void AppSettings::writeColumnWidths(TIniFile &ini, bool lcolwidth, const QList<int> &widths)
 {
     const TIniFile::Batch batch(ini);
@@ -214,25 +271,10 @@
     for (const KeyInfo &info : settingsKeys()) {
         if (info.owner != KeyOwner::MainWindow)
             continue;
-        // The size and position count only for a window that was left in normal state.
-        const bool normal = intValue(Key::State) == 1;
-        // normal reads State from earlier in this loop, so State must come before Width in the
-        // table. Example: splitter001 10 gives minimum 1000; a stored 900 becomes 1000, and a
-        // non-normal window also gets 1000.
-        if (info.key == Key::Width) {
-            // The width's default and minimum follow the side panel read just before it.
-            const int minimum = minimumClientWidth(intValue(Key::splitter001));
-            const int width = normal ? ini.ReadInteger(info.section, info.name, minimum) : minimum;
-            setValue(Key::Width, std::max(width, minimum));
-            continue;
-        }
-        // Height, Top and Left go back to their defaults instead of the file's values.
-        if (isWindowSizeKey(info.key) && !normal) {
-            values_[std::size_t(info.key)] = info.defaultValue;
-            continue;
-        }
         values_[std::size_t(info.key)] = readKey(ini, info.key);
     }
+    // Only now, so that it does not matter where State and splitter001 stand in the table.
+    settleWindowSize(*this);
     // The file holds a single value, so the word-delimiter list starts on the stored font index.
     wordDelimiterIndex_ = intValue(Key::charset);
 }
@@ -242,42 +284,33 @@
     TIniFile ini(iniPath);
     const TIniFile::Batch batch(ini);
     // Widths are rewritten only when both lcolwidth is on and the grid was in Browse mode.
+    // Otherwise the section's table keys are written one by one and the stored widths stay.
     const bool rewriteWidths = boolValue(Key::lcolwidth) && browseMode_;
+    bool windowKeysWritten = false;
+    bool widthsWritten = false;
     for (const KeyInfo &info : settingsKeys()) {
         if (info.owner != KeyOwner::MainWindow)
             continue;
-        switch (info.key) {
-        case Key::State:
-            // Written after the size and position it applies to, as the window keys go.
-            continue;
-        // Normal writes the four geometry keys and then State = 1; minimised and maximised write
-        // only State.
-        case Key::Width:
-            if (windowState() == WindowState::Normal) {
-                for (Key k : {Key::Width, Key::Height, Key::Top, Key::Left})
-                    writeKey(ini, k, value(k));
-            }
-            writeKey(ini, Key::State, int(windowState()));
-            continue;
-        case Key::Height:
-        case Key::Top:
-        case Key::Left:
-            continue;
-        // Otherwise only the lcolwidth flag is written, and the "colwidth" section is left as it
-        // is.
-        case Key::lcolwidth:
-            if (rewriteWidths)
-                writeColumnWidths(ini, boolValue(Key::lcolwidth), columnWidths_);
-            else
-                writeKey(ini, info.key, value(info.key));
-            continue;
-        case Key::charset:
-            // Two lists share this key; the second write is the one that stays.
-            writeKey(ini, Key::charset, wordDelimiterIndex_);
-            writeKey(ini, Key::charset, value(Key::charset));
-            continue;
-        default:
-            writeKey(ini, info.key, value(info.key));
+        // The first window row met writes the whole group; the others have nothing left to do.
+        if (isWindowKey(info.key)) {
+            if (!windowKeysWritten)
+                writeWindowKeys(ini, *this);
+            windowKeysWritten = true;
+            continue;
         }
-    }
-}
+        // The rewrite erases the section, so it has to come before any key of the section is
+        // written, whichever row that is.
+        if (rewriteWidths && !widthsWritten && isColwidthSectionKey(info)) {
+            writeColumnWidths(ini, boolValue(Key::lcolwidth), columnWidths_);
+            widthsWritten = true;
+        }
+        // The rewrite has written the flag already.
+        if (info.key == Key::lcolwidth && widthsWritten)
+            continue;
+        if (info.key == Key::charset) {
+            writeCharsetIndexes(ini, *this);
+            continue;
+        }
+        writeKey(ini, info.key, value(info.key));
+    }
+}
